The bare-canvas tests say whether a character went wrong, but never where. Nothing pins the stroke that first went wrong, or the stroke and checkpoint the tracing stands at, although the canvas offers all three through its judge and the teaching hint depends on the first. The tracing helper can only trace a character perfectly. Please cover a stroke missed beside the panel, a slip off the letter followed by another fault, a cancelled touch, and a missed stroke when the blank image is missing. Existing checks stay, and the canvas itself does not change.

The fixture has one way to trace a character, `traceThroughCheckpoints()`. It walks every stroke of the record, begins at the start marker, moves through the centre of each checkpoint and lifts. The result is always a perfectly traced character, so no test can ask for "right, except for this stroke".

The wrong cases are made by hand instead. In the replaced-feedback test, three bare `touchEnded()` calls produce the wrong verdict, and the check is that `frozen` is set and "effect sfx/salah.ogg" is traced. In the scaled-letter test, a move onto the transparent hole is followed by `EXPECT_TRUE(canvas->judge().wrong())`. Both establish that something went wrong, and neither says in which stroke.

That matters because `TracingJudge` reports more than a flag. `firstWrongStroke()` is documented as the first stroke that was incomplete or in which a sample fell off the letter, and -1 while nothing is wrong. `TracingTeacher::verdict` takes that number to choose the stroke it shows again. If it were off by one, or overwritten by a later fault, the child would be shown the wrong stroke while every check here still passed.

The same holds for `strokeIndex()` and `checkpointIndex()`. The log-line test touches two checkpoints of stroke 0 and one of stroke 1, but it only reads the log. It even claims that a move passes its checkpoint silently, while all it verifies is the silence. If the move passed no checkpoint at all, the absence of "log Kena Rect: 0,1" would look exactly the same.

I want to give the helper one option: the 0-based stroke to miss, defaulting to -1 for none. The existing calls without an argument then keep tracing every stroke as they do now. To keep the loop readable I split out `traceStroke(s)`, which holds the present loop body, and `missStroke()`, which is a touch that begins beside the panel and ends.

For the missed stroke I considered beginning on the start marker and lifting at once. That depends on the table: if a stroke had a single checkpoint and its marker lay inside it, the stroke would count as complete. A touch at (50, 50) has no such doubt. The stand-in panel covers (112, 84) to (912, 684), so no stroke begins there, and the judge's contract says that every touch end closes the current stroke, also one whose touch began off the panel.

Take `traceThroughCheckpoints(1)` on letter A. Stroke 0 is traced fully, stroke 1 closes with none of its checkpoints passed, and whatever remains is traced fully. The verdict is wrong and `firstWrongStroke()` is 1. With the present helper the only possible outcome is the perfect trace, where the value is -1. I run the case for strokes 0 and 1, because a report that always said 0 would survive the first alone.

After a wrong verdict the canvas shows the same character again after 1.1 s. I let 1.5 s pass and then expect `frozen` cleared, `wrong()` false, `firstWrongStroke()` back at -1 and `strokeIndex()` at 0. The second round of the loop uses the character that the feedback set up itself, with no call to `generateHuruf()` in between, so it also shows that the returning character can be judged afresh.

Keeping the first fault needs its own case. I trace stroke 0 properly, begin stroke 1 on its marker and move to (512, 186). At the default place the hole covers (510, 184) to (514, 188), so this sample is off the letter and the report must turn to 1 at once, before the finger lifts. Then I miss the next stroke as well and expect the value still to be 1. Letter A probably has three strokes; if it had only two, the extra touch would find no open stroke and the expectation would hold anyway.

The touch beside the panel deserves a look on its own. I begin at (50, 50), drag onto the centre of the first checkpoint, and expect no ink dots and `checkpointIndex()` at 0. When the touch ends, `strokeIndex()` is 1 and `firstWrongStroke()` is 0. This pins the combination that is easiest to break: such a touch draws and judges nothing, yet its end counts.

A cancelled touch is the opposite case, since it closes no stroke. I begin on the first checkpoint, cancel, and then move over the second checkpoint and the hole. The state must stay at stroke 0 with one checkpoint passed and nothing wrong. Afterwards a full trace must still give exactly one right verdict. I do not assert whether the next touch keeps the checkpoint already passed, because the full trace goes through all of them either way and the header makes no explicit promise about it.

For the missing blank image, the present test ends with a right verdict decided by the checkpoints alone. Its counterpart is absent: without a mask, a missed stroke must still be wrong. I add that with `traceThroughCheckpoints(1)`, expecting stroke 1 to be reported and the wrong sound to play. Otherwise a canvas that approved everything whenever the file was missing would pass.

The existing tests gain only a few checks. The scaled letter expects -1 before the hole and 0 on it, and the three bare touch ends expect 0. In the log-line test, `checkpointIndex()` is 2 after the move, so the silent pass becomes a real claim, and the test ends at stroke 1 with one checkpoint passed. That last pair also shows that the checkpoint count starts over with each stroke.

I leave the teacher's own count of wrong verdicts alone, because it follows the parents' switches and belongs with tests that set those. I also avoid asserting `strokeIndex()` after the last stroke has ended, since its meaning there is not stated. The comment at the top of the file lists what these tests are about, so it should mention the place of the fault too. Everything used is already declared by the included headers, and no production code has to move.

@@ -1,6 +1,7 @@
 // The canvas as the other writing scenes configure it, on a bare layer: a letter image shown at
 // another place and scale (word writing), a right feedback of the scene's own (digits, words),
-// the checkpoint log line of the lowercase scene, and a missing blank image.
+// the checkpoint log line of the lowercase scene, a missing blank image, and where in a
+// character the tracing stands and first went wrong.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,12 +54,28 @@
         setup.characterNumber = characterNumber;
         return setup;
     }
-    void traceThroughCheckpoints() {
+    // Stroke `s` (0-based) traced right: from its start marker through all its checkpoints.
+    void traceStroke(int s) {
         const CharacterRecord& record = canvas->judge().record();
-        for (int s = 0; s < record.strokeCount; ++s) {
-            canvas->touchBegan(record.startMarkers[s]);
-            for (int c = 0; c < record.checkpointCounts[s]; ++c) canvas->touchMoved(centre(record.checkpoints[s][c]));
-            canvas->touchEnded();
+        canvas->touchBegan(record.startMarkers[s]);
+        for (int c = 0; c < record.checkpointCounts[s]; ++c) canvas->touchMoved(centre(record.checkpoints[s][c]));
+        canvas->touchEnded();
+    }
+    // A touch beside the writing panel, which covers (112, 84)-(912, 684): no stroke begins,
+    // but the touch end closes the current one.
+    void missStroke() {
+        canvas->touchBegan({50, 50});
+        canvas->touchEnded();
+    }
+    // Every stroke in order, all traced right but the one numbered `missed` (0-based; -1: none).
+    void traceThroughCheckpoints(int missed = -1) {
+        const int strokeCount = canvas->judge().record().strokeCount;
+        for (int s = 0; s < strokeCount; ++s) {
+            if (s == missed) {
+                missStroke();
+            } else {
+                traceStroke(s);
+            }
         }
     }
 
@@ -101,8 +118,10 @@
     canvas->touchBegan({400, 300});
     canvas->touchMoved({512, 520});  // above the scaled letter's box: never judged
     EXPECT_FALSE(canvas->judge().wrong());
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), -1);
     canvas->touchMoved(onHole);
     EXPECT_TRUE(canvas->judge().wrong());
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), 0);
 }
 
 TEST_F(BareCanvas, AReplacedRightFeedbackRunsInsteadOfTheCanvasOwn) {
@@ -124,6 +143,7 @@
     canvas->touchEnded();
     EXPECT_TRUE(frozen);
     EXPECT_TRUE(trace.has("effect sfx/salah.ogg"));
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), 0);
     EXPECT_EQ(rightVerdicts, 1);
 }
 
@@ -135,11 +155,74 @@
     const CharacterRecord& a = canvas->judge().record();
     canvas->touchBegan(centre(a.checkpoints[0][0]));
     canvas->touchMoved(centre(a.checkpoints[0][1]));
+    EXPECT_EQ(canvas->judge().checkpointIndex(), 2);
     canvas->touchEnded();
     canvas->touchBegan(centre(a.checkpoints[1][0]));
     EXPECT_TRUE(trace.has("log Kena Rect: 0,0"));
     EXPECT_TRUE(trace.has("log Kena Rect: 1,0"));
     EXPECT_FALSE(trace.has("log Kena Rect: 0,1")) << "a move passes its checkpoint silently";
+    EXPECT_EQ(canvas->judge().strokeIndex(), 1);
+    EXPECT_EQ(canvas->judge().checkpointIndex(), 1) << "the count starts over with each stroke";
+}
+
+TEST_F(BareCanvas, AMissedStrokeIsReportedUntilTheCharacterComesBack) {
+    build(setupFor(&number));
+    canvas->generateHuruf();
+    for (int missed : {0, 1}) {
+        traceThroughCheckpoints(missed);
+        EXPECT_TRUE(frozen) << "missed stroke " << missed;
+        EXPECT_TRUE(canvas->judge().wrong()) << "missed stroke " << missed;
+        EXPECT_EQ(canvas->judge().firstWrongStroke(), missed);
+        seconds(1.5);  // the same character again after 1.1 s, with nothing wrong yet
+        EXPECT_FALSE(frozen);
+        EXPECT_FALSE(canvas->judge().wrong());
+        EXPECT_EQ(canvas->judge().firstWrongStroke(), -1);
+        EXPECT_EQ(canvas->judge().strokeIndex(), 0);
+    }
+}
+
+TEST_F(BareCanvas, ALaterFaultDoesNotReplaceTheFirstWrongStroke) {
+    build(setupFor(&number));
+    canvas->generateHuruf();
+    traceStroke(0);
+    EXPECT_EQ(canvas->judge().strokeIndex(), 1);
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), -1);
+    canvas->touchBegan(canvas->judge().record().startMarkers[1]);
+    canvas->touchMoved({512, 186});  // the stand-in's hole: (510, 184)-(514, 188)
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), 1) << "a slip counts before the finger lifts";
+    canvas->touchEnded();
+    missStroke();
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), 1);
+}
+
+TEST_F(BareCanvas, ATouchBesideThePanelDrawsNothingButClosesTheStroke) {
+    build(setupFor(&number));
+    canvas->generateHuruf();
+    canvas->touchBegan({50, 50});
+    canvas->touchMoved(centre(canvas->judge().record().checkpoints[0][0]));
+    EXPECT_EQ(canvas->ink()->dotCount(), 0u);
+    EXPECT_EQ(canvas->judge().checkpointIndex(), 0);
+    canvas->touchEnded();
+    EXPECT_EQ(canvas->judge().strokeIndex(), 1);
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), 0);
+}
+
+TEST_F(BareCanvas, ACancelledTouchLeavesTheStrokeWhereItStood) {
+    build(setupFor(&number));
+    int rightVerdicts = 0;
+    canvas->setRightFeedback([&] { ++rightVerdicts; });
+    canvas->generateHuruf();
+    const CharacterRecord& a = canvas->judge().record();
+    canvas->touchBegan(centre(a.checkpoints[0][0]));
+    canvas->touchCancelled();
+    canvas->touchMoved(centre(a.checkpoints[0][1]));  // neither move is judged any more
+    canvas->touchMoved({512, 186});
+    EXPECT_EQ(canvas->judge().strokeIndex(), 0);
+    EXPECT_EQ(canvas->judge().checkpointIndex(), 1);
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), -1);
+    traceThroughCheckpoints();
+    EXPECT_EQ(rightVerdicts, 1);
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), -1);
 }
 
 TEST_F(BareCanvas, NamesAndImagesFollowTheScenesPatterns) {
@@ -189,4 +272,14 @@
     EXPECT_TRUE(trace.has("effect sfx/star.ogg")) << "the checkpoints alone decide";
 }
 
+TEST_F(BareCanvas, AMissedStrokeIsWrongWithoutABlankImageToo) {
+    TracingCanvasSetup setup = setupFor(&number);
+    setup.blankImage = "gfx/NoSuchBlank%d.png";
+    build(setup);
+    canvas->generateHuruf();
+    traceThroughCheckpoints(1);
+    EXPECT_EQ(canvas->judge().firstWrongStroke(), 1);
+    EXPECT_TRUE(trace.has("effect sfx/salah.ogg"));
+}
+
 }  // namespace
